While Open or F5 lists a large user file from a slow disk or share, the status bar shows only the file's user count and a bare gauge. The operator cannot tell how many users are listed, how long the rest will take, or whether the file has stopped answering. A listing that runs longer than a few seconds should show in the user count panel how many users are listed out of how many and roughly how long is left, or that it is waiting for the file. Quick listings should look as they do today, and the usual count or the stop message should stand there once the listing ends.

While an Open listing runs, takeNames is the only place that reports progress, and it does so by setting gauge1_ to the rows in users_ plus the names in pending_. That value moves the bar and goes nowhere else. The user count panel gets its text from showCount, which writes the formatted count followed by " users in file". Nothing in takeNames touches that panel, so during a long listing it gives the size of the job but not its state.

For a file that is read in a blink this is fine. On a slow share the operator has to judge from the bar whether to wait or to press Esc, and a bar that has stopped looks the same as a bar that moves by less than a pixel. The numbers that would settle the question already pass through takeNames, and the time can be measured, so the need is for showing them and not for new information from the reader.

The user count panel is the right place. mnuStop_Click already writes "Stopped early: %1 of %2 users listed" there, so an operator looks there for this kind of sentence, and a progress sentence of similar length should fit. Text on the gauge would depend on how the bar is styled, which I would have to check, and a tool tip would have to be discovered first.

Most listings should show no difference. I therefore hold the numbers back until a listing has run three seconds, and after that change them at most once a second so that they can be read. A small file never reaches the first limit, and its panel keeps the text that showCount gave it.

The estimate needs state between batches: when the listing began, when the numbers were last shown, how many users were listed then, and the pace so far. The window class has no members for this, and the whole matter belongs to the loading code. I keep it in a small file-local object, ListingProgress, whose parent is the panel it writes to. It is made when first asked for and dies with the label. A file-level static would be shorter, but two windows in one process, which a test program can easily have, would then share one clock.

For the pace, a plain average since the start is the obvious formula, but it reacts slowly when a share gets slower or faster halfway. I take the milliseconds per user since the numbers were last shown and average them with the previous pace. One odd second counts for half at first and then fades with each later step. The first time there is no previous pace, so the value since the start is used alone. The clock is std::chrono::steady_clock, since a corrected wall clock must not disturb the estimate.

Take a file of 1000000 users where 40000 are listed after four seconds, when the numbers are first shown. Today the panel reads "1000000 users in file" at that moment. With the new code the pace is 4000 ms / 40000 users, or 0.1 ms per user, and 960000 users remain, which makes 96 seconds. The panel reads "40000 of 1000000 listed, about 2 min left". If 60000 are listed one second later, the recent pace is 0.05, the blended pace is 0.075, and 940000 users give 70.5 seconds, which still rounds up to 2 min.

The rounding is deliberately coarse. Up to 55 seconds the time goes up to the next multiple of five seconds, and above that to the next whole minute. A finer number would suggest a precision the estimate does not have and would flicker. A value below one second is treated as one second, so the text never promises "0 s" while names are still missing.

Numbers that change only when a batch arrives would leave a false promise if the share goes silent: "about 20 s left" would stand there for minutes. A single-shot QTimer, restarted with every batch, covers this. After ten seconds without names it replaces the estimate with "waiting for the file", keeping the count of listed users. When names come again, both time limits have long passed, so the next batch brings the estimate back at once.

Because the panel's text is now replaced during a listing, each way an Open listing ends has to deal with it. finishListing must put the count back, and it has to do so before the warning about a file that could not be read to the end, because that message box would otherwise stand over a stale estimate. cancelListing needs the same, since mnuOpen_Click calls it before the dialog and a cancelled dialog would leave the progress text in place with no listing behind it. mnuStop_Click writes its own sentence, so there it is enough to stop the timer.

The count I restore is the one that listUsers was given, kept as a double. Asking userFile_ again at the end looks simpler, but userCount answers 0 when the length cannot be had, which is a likely state right after a read error on a share. Keeping the double also preserves a fractional count: a 300-byte file still ends with 1.0989010989011 in a locale with a decimal point.

In cancelListing the count goes back only when listing_ is Listing::Open. After Esc, listing_ is already None, so the "Stopped early" text survives until something else replaces it, as it does now. The Append and Reread listings never begin a ListingProgress, so a following step leaves the panel to the code that handles it today.

Two edges in takeNames matter. The batch that ends the read does not show progress, because finishListing follows in the same call and would overwrite it. A batch that adds no users cannot update the pace, since the division would be by zero, so advance returns early unless the listed number has grown. A file without a whole record begins and ends without ever showing a number, provided the reader reports it done at once, as it probably does.

Tests can slow the reads through the seam UserFile offers. They should pin that a short listing leaves the panel's count untouched, that a listing past three seconds shows the listed and total numbers, and that the original count is back after the listing ends and after an Open dialog cancelled halfway. Esc during a long listing should leave "Stopped early" standing even after the ten seconds of silence have passed, because a timer left running would overwrite it.

@@ -1,5 +1,6 @@
 // The Open command and F5: pick the user file and list every user in file order, the names
-// read in the background while the window goes on; Esc stops a listing.
+// read in the background while the window goes on; Esc stops a listing. A listing that takes
+// long tells in the status bar how far it is and about how long it still needs.
 #include "file_name_text.h"
 #include "frm_main.h"
 #include "last_folder.h"
@@ -8,16 +9,111 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kivo {
 namespace {
 
 // The dialog's one filter, "Userfile|BBBSUSER.DAT", written the way Qt writes filters.
 const QString kUserFileFilter = QStringLiteral("Userfile (BBBSUSER.DAT)");
+
+// A time left, as coarse as the estimate behind it: in steps of five seconds, from a minute on
+// in whole minutes, always rounded up.
+QString roughTime(double milliseconds) {
+    const double seconds = std::max(milliseconds / 1000, 1.0);
+    if (seconds <= 55)
+        return frmMain::tr("%1 s").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return frmMain::tr("%1 min").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
+const QString kListingProgressName = QStringLiteral("listingProgress");
+
+// Tells in a status panel how far an Open listing is. It belongs to the panel it writes to, and
+// writes nothing for a listing that is soon over.
+class ListingProgress : public QObject {
+public:
+    // How long a listing runs before its numbers are shown, and how often they change then.
+    static constexpr std::chrono::milliseconds kTellAfter{3000};
+    static constexpr std::chrono::milliseconds kTellEvery{1000};
+    // Without a new name for this long, an estimate would be a false promise.
+    static constexpr std::chrono::milliseconds kSilentAfter{10000};
+
+    explicit ListingProgress(QLabel* panel) : QObject(panel), panel_(panel) {
+        setObjectName(kListingProgressName);
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilentAfter);
+        connect(&silence_, &QTimer::timeout, this, [this] { tellSilence(); });
+    }
+
+    // A listing of a file with this user count starts.
+    void begin(double count) {
+        count_ = count;
+        started_ = told_ = Clock::now();
+        listed_ = toldListed_ = 0;
+        msPerUser_ = 0;
+        silence_.start();
+    }
+
+    // So many users are listed by now; shown when the numbers are due.
+    void advance(std::int64_t listed) {
+        silence_.start();
+        listed_ = listed;
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < kTellAfter || now - told_ < kTellEvery || listed <= toldListed_)
+            return;
+        // The latest pace counts for half, so that the estimate follows a disk that slows down
+        // without jumping at every hiccup.
+        const std::chrono::duration<double, std::milli> sinceTold = now - told_;
+        const double recent = sinceTold.count() / double(listed - toldListed_);
+        msPerUser_ = toldListed_ == 0 ? recent : (msPerUser_ + recent) / 2;
+        told_ = now;
+        toldListed_ = listed;
+        panel_->setText(frmMain::tr("%1 of %2 listed, about %3 left")
+                            .arg(QString::number(listed), QString::number(total()),
+                                 roughTime(msPerUser_ * double(total() - listed))));
+    }
+
+    // The listing is over: nothing more is written. Returns the count it began with, for the
+    // panel to show again.
+    double end() {
+        silence_.stop();
+        return count_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a corrected wall clock must not count
+
+    std::int64_t total() const { return static_cast<std::int64_t>(std::floor(count_)); }
+    void tellSilence() {
+        panel_->setText(frmMain::tr("%1 of %2 listed, waiting for the file")
+                            .arg(QString::number(listed_), QString::number(total())));
+    }
+
+    QLabel* panel_;
+    QTimer silence_; // restarted by every batch of names
+    double count_ = 0;
+    Clock::time_point started_;
+    Clock::time_point told_; // when the numbers were last shown, at first the start
+    std::int64_t listed_ = 0;
+    std::int64_t toldListed_ = 0;
+    double msPerUser_ = 0;
+};
+
+// The panel's progress, made when first asked for.
+ListingProgress& progressIn(QLabel* panel) {
+    QObject* kept = panel->findChild<QObject*>(kListingProgressName, Qt::FindDirectChildrenOnly);
+    if (kept == nullptr)
+        kept = new ListingProgress(panel);
+    return *static_cast<ListingProgress*>(kept);
+}
 
 } // namespace
 
@@ -81,6 +177,7 @@
     listUsers(count);
 }
 
+// The panel's usual text; a long Open listing puts its progress there until it ends.
 void frmMain::showCount(double count) {
     panel(StatusPanel::UserCount)->setText(formatUserCount(count, locale()) + tr(" users in file"));
 }
@@ -98,6 +195,7 @@
     users_->reserve(total);
     listing_ = Listing::Open;
     readingStamp_ = listedStamp_;
+    progressIn(panel(StatusPanel::UserCount)).begin(count);
     reader_.start(userFile_, 1, total);
 }
 
@@ -109,8 +207,12 @@
         std::swap(pending_, batch.names); // taken over, not copied
     else
         pending_.append(batch.names);
-    if (listing_ == Listing::Open)
-        gauge1_->setValue(static_cast<int>(users_->rowCount() + pending_.size()));
+    if (listing_ == Listing::Open) {
+        const std::int64_t listed = users_->rowCount() + pending_.size();
+        gauge1_->setValue(static_cast<int>(listed));
+        if (!batch.done) // the last batch leaves the panel to finishListing
+            progressIn(panel(StatusPanel::UserCount)).advance(listed);
+    }
     // Every batch is listed as it comes: adding rows costs the list only the rows on screen, and
     // a batch is what the reader gathered since the last, so the window's thread never copies
     // more than that at once. A file read again is shown whole, once it is all read.
@@ -132,6 +234,8 @@
     const Listing finished = std::exchange(listing_, Listing::None);
     listedStamp_ = readingStamp_;
     if (finished == Listing::Open) {
+        // Before any message: no estimate stands behind it.
+        showCount(progressIn(panel(StatusPanel::UserCount)).end());
         gauge1_->hide();
         if (std::exchange(reselectRow_, -1) >= 0) // that record is no longer in the file
             clearDetail();
@@ -167,6 +271,7 @@
         pending_.append(reader_.take().names); // what was read stays listed
         showPending();
         reselectRow_ = -1;
+        progressIn(panel(StatusPanel::UserCount)).end(); // the panel tells of the stop instead
         gauge1_->hide();
         panel(StatusPanel::UserCount)
             ->setText(tr("Stopped early: %1 of %2 users listed")
@@ -181,6 +286,8 @@
 
 void frmMain::cancelListing() {
     reader_.stop();
+    if (listing_ == Listing::Open) // a cancelled dialog leaves the count, not an estimate
+        showCount(progressIn(panel(StatusPanel::UserCount)).end());
     listing_ = Listing::None;
     pending_.clear();
     gauge1_->hide();
